The worlds that `RunLegacyFrame` hands to an effect are always tightly packed: `rowbytes` is exactly the width times the pixel size. An effect that steps through rows by width, and ignores `rowbytes`, therefore renders correctly here and would only break in a host that pads its rows. We want the source, layer parameter and output worlds of this render command to have rows wider than their pixels, with padding that cannot pass for cleared pixels, so that this mistake shows in the result. `outputBytes` must stay tightly packed, because callers read it that way.

`Make` builds each world for the render command. It allocates `w * h` pixels, stores them one after another and sets `d.rowbytes = w * bpp`. With that layout, stepping by `rowbytes` and stepping by width times pixel size reach the same address. An effect that ignores `rowbytes` is wrong under the interface, yet this host cannot tell it from a correct one. The header field is filled in, but nothing depends on its value.

A small example shows this. Take an 8-bit frame 4 pixels wide and 2 high. Under the present lines `bytes` holds 32 bytes and `rowbytes` is 16. The pixel at column 0 of row 1 lies at byte 16 whichever way the effect computes it. If I leave 3 pixels after each row, `rowbytes` becomes 28 and `bytes` holds 56 bytes. A correct effect finds that pixel at byte 28. An effect that steps by width still goes to byte 16, which is now the first padding pixel of row 0.

The content of the padding matters as much as its presence. If the padding were zero, a misplaced read would give a transparent pixel, and in an image with transparent areas that could look plausible. I therefore fill the buffer with the byte 0xCD first and then write the real pixels over it. In 8 bits a padding pixel has 205 in every channel. In 16 bits each channel reads 0xCDCD, which is 52685 and lies above the full scale of 32768. As a float the same pattern is a large negative number. None of these is a cleared pixel.

That fill order has a consequence for the output world, which `Make` builds with `src` null. Today the zero fill in `assign` clears it. Once the fill byte is 0xCD, the pixels of each row have to be cleared explicitly, or an effect that leaves pixels untouched would return 0xCD where it returns 0 now. So each row is either cleared or stored from `src`, and only the bytes beyond the row's pixels keep the pattern. The source pixels have no padding themselves, so row `y` of `src` still starts at `y * w`.

The other half is the result. `result.outputBytes = output.bytes` copies the whole buffer, which is correct only while the buffer has no padding. `LegacyFrameResult` documents `outputBytes` as rows without padding, and callers in the render tests take it that way. I copy the rows out one at a time and keep only their pixels. For the 4 by 2 frame, bytes 0 to 15 and 28 to 43 are kept, which gives 32 bytes as before. An effect that honours `rowbytes` therefore yields the same `outputBytes` as today.

An effect that writes by width puts its row 1 at bytes 16 to 31. Only bytes 28 to 31 of that range fall inside the real second row, so the first pixel of that row receives what was meant for the fourth, and the other three stay cleared. Under the present lines the same effect produces a perfect image. This is the difference I want a comparison of pixels to catch.

The copying step takes the width, height and format from the caller and does not read them back from the world header. The header goes to the effect as a writable record, and today's result does not depend on what the effect leaves there. Keeping it that way means a changed header cannot make the copy run outside the buffer. Both places need the same row size, so I compute it in one small function that `Make` and the copying step share.

Empty images need care. A comment in `Make` promises a null data pointer for an empty image, and that rests on `bytes` being empty. A world of width 0 with a positive height would suddenly hold nothing but padding. I count such a world as having no rows, so the buffer stays empty and `data` stays null. The copying step returns at once for an empty buffer. Otherwise its loop would step past the end.

I considered making the padding optional through an argument. However, every caller would then have to remember to ask for it, and the packed case tests strictly less. Always padding also needs no change to the declaration of `RunLegacyFrame`. The amount is 3 pixels, the same default that `gpuRowPadding` uses for device worlds in the smart render request. Counting it in whole pixels keeps `rowbytes` a multiple of the pixel size at each depth, so the alignment of 16-bit and float channels does not suffer.

The existing effects probably all honour `rowbytes` on this path, but that still has to be checked by running the render tests at each depth. A new test should use an image more than one row high whose rows differ, because a single row cannot reveal a wrong step. It should pin that `outputBytes` has exactly width times height times pixel size bytes, and that an effect copying its input through `rowbytes` returns the input unchanged. Writes into the padding itself are not reported. They are simply dropped when the rows are copied out.

@@ -3,7 +3,9 @@
  * answer. Source pixels are converted to the frame's format in buffers owned here, and their world
  * records stand in for the layer parameters while the command runs. The parameters' own records
  * are saved before the swap and put back after it, because the buffers die when the function
- * returns.
+ * returns. Each world made here has padding after every row, as a host is free to hand it over, so
+ * an effect that ignores rowbytes shows in its pixels. The output pixels are returned without the
+ * padding.
  */
 #include "host/host_legacy_render.h"
 
@@ -27,7 +29,19 @@
     WorldPixelsEntry formatEntry;
 };
 
+// Pixels after each row of a world. Whole pixels, so that the channels of every format stay
+// aligned.
+constexpr A_long kRowPadding = 3;
+// What the padding holds. Not zero: a padding pixel read by mistake must not pass for a cleared
+// one.
+constexpr uint8_t kPaddingByte = 0xCD;
+
 int32_t Bpp(PF_PixelFormat f) { return f == PF_PixelFormat_ARGB64 ? 8 : f == PF_PixelFormat_ARGB128 ? 16 : 4; }
+
+// From the start of one row of a world to the start of the next.
+size_t RowBytes(A_long w, PF_PixelFormat f) {
+    return static_cast<size_t>(w + kRowPadding) * static_cast<size_t>(Bpp(f));
+}
 
 // Channels are stored in the order alpha, red, green, blue. For 16 bits the scale tops out at
 // 32768 and rounds to nearest: 255 gives 32768, 128 gives 16448.
@@ -52,24 +66,49 @@
     }
 }
 
-// A world of w x h at format f, from src's w x h pixels (cleared without).
+// A world of w x h at format f, from src's w x h pixels (cleared without). The rows of src follow
+// each other directly; those of the world have the padding between them.
 void Make(Pixels* px, A_long w, A_long h, PF_PixelFormat f, const PF_Pixel8* src) {
-    const int32_t bpp = Bpp(f);
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    px->bytes.assign(count * static_cast<size_t>(bpp), 0);
-    if (src != nullptr)
-        for (size_t i = 0; i < count; ++i) Store(f, src[i], px->bytes.data() + i * static_cast<size_t>(bpp));
+    const size_t bpp = static_cast<size_t>(Bpp(f));
+    const size_t columns = static_cast<size_t>(w);
+    // Without columns there are no rows either: padding alone is still an empty image.
+    const size_t rows = w > 0 ? static_cast<size_t>(h) : 0;
+    const size_t rowBytes = RowBytes(w, f);
+    px->bytes.assign(rows * rowBytes, kPaddingByte);
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = px->bytes.data() + y * rowBytes;
+        if (src == nullptr) {
+            std::memset(row, 0, columns * bpp);
+            continue;
+        }
+        for (size_t x = 0; x < columns; ++x) Store(f, src[y * columns + x], row + x * bpp);
+    }
     PF_LayerDef& d = *px->world;
     d = PF_LayerDef{};
     // Taken only after the buffer has its final size; an empty image gets a null pointer.
     d.data = px->bytes.empty() ? nullptr : px->bytes.data();
     d.width = w;
     d.height = h;
-    d.rowbytes = w * bpp;
+    d.rowbytes = static_cast<A_long>(rowBytes);
     d.extent_hint = {0, 0, w, h};
     d.pix_aspect_ratio = {1, 1};
     px->formatEntry = WorldPixelsEntry(d.data, px->bytes.size(), f);
     d.world_flags = PF_WorldFlag_WRITEABLE;
+}
+
+// The pixels of a world that Make built with this size and format, without the padding. The size
+// is not read from the world's header, which the effect could have changed.
+std::vector<uint8_t> PackedRows(const Pixels& px, A_long w, A_long h, PF_PixelFormat f) {
+    std::vector<uint8_t> packed;
+    if (px.bytes.empty()) return packed;
+    const size_t rows = static_cast<size_t>(h);
+    const size_t pixelBytes = static_cast<size_t>(w) * static_cast<size_t>(Bpp(f));
+    packed.reserve(rows * pixelBytes);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = px.bytes.data() + y * RowBytes(w, f);
+        packed.insert(packed.end(), row, row + pixelBytes);
+    }
+    return packed;
 }
 
 // Id 0 means that no layer is chosen. The composition keeps ownership of the layer returned.
@@ -124,7 +163,7 @@
     result.out = r.out;
     result.width = in.width;
     result.height = in.height;
-    result.outputBytes = output.bytes;
+    result.outputBytes = PackedRows(output, in.width, in.height, f);
     return result;
 }
 
